The plug-in host tests cover links that lead nowhere, round in a loop or to a device, but none covers a link that leads to a real library. A check that refused every link would go unnoticed, and installs that keep their libraries in another folder would break. Cover sound, file and input plug-ins linked by absolute and relative targets: they load, run and shut down normally, and no refusal is logged.

The rows of `kLibraryKinds` describe what can stand at a library's name in place of the file, and three of them are links: one to /dev/zero, one dangling and one that loops. All three are to be refused. The fixture's `Install` only copies a library into bin/, so it gives a case no way to put a good link there. The accepting side of the rule is therefore open: a host that refused anything that is a symbolic link would still give the right answer for each of those rows.

The intended behaviour is already stated. The name gate describes its `kFile` kind as a regular file with links followed, so a link to a library should count as the library. I want a test of its own rather than another row in `kLibraryKinds`, because each row carries a refusal reason and a good link has none. I also want a fixture helper next to `Install` that copies the library into libs/ and links to it from bin/. Linking straight to the build's own library would be shorter, but the loader recognises a library by its file, so state could carry over if something else in the process had loaded that same file. A fresh copy avoids that.

The spelling of the link matters. With an absolute target, bin/s_Marimba.so holds the full path of libs/s_Marimba.so. With a relative target it holds ../libs/s_Marimba.so, which is only right when taken from bin/. `InstallPath` makes the install folder the current folder, so code that read the link's text and took it from there would look beside the install folder and find nothing. Running both spellings catches that mistake as well as a blanket refusal of links.

For the absolute s_Marimba.so link, the present fixture cannot set up the situation at all, so no outcome is checked. With the new test, `LoadPlugins` has to return true, the three interfaces have to be present, and the fake plug-ins' log has to show sound and then input starting, followed by input and then sound shutting down. The relative link must give exactly the same. For contrast, a link to s_Marimba.so.gone that leads nowhere stays a dangling link with its own reason in the table, and that row is unchanged.

The engine log needs a check too, since a plug-in could load and still be named as refused. I expect no occurrence of "is refused" while the links load. Both rounds use the same paths and a refusal is said once per path, so `name_gate::ForgetSaid` has to run at the start of each round, or a wrong refusal in the second could stay silent. Each round also starts with empty bin/ and libs/ folders and no log.txt, and clears the module handles at its end, so neither round can pass on what the other left behind. No program code has to change.

@@ -41,6 +41,13 @@
     app_paths::ResetForTests();
   }
   void Install(const std::string& from, const char* as) { fs::copy_file(from, root / "bin" / as); }
+  // Keeps the library in libs/ beside bin/ and puts a link to it in bin/;
+  // a relative link is spelled from bin/.
+  void InstallLinked(const std::string& from, const char* as, bool relative) {
+    fs::create_directories(root / "libs");
+    fs::copy_file(from, root / "libs" / as);
+    fs::create_symlink((relative ? fs::path("..") : root) / "libs" / as, root / "bin" / as);
+  }
   static std::string Fake(const char* name) { return std::string(FAKE_PLUGIN_DIR) + "/" + name + ".so"; }
   static std::string Real(const char* name) { return std::string(VELMORA_STAGE_DIR) + "/bin/" + name + ".so"; }
   std::string Log() {
@@ -176,6 +183,33 @@
     {"link loop", "it is a link that leads round in a loop"},
 };
 }  // namespace
+
+// A link that does lead to a library is followed: the plug-in loads as if
+// its file stood in bin/ itself, and the log names no refusal.
+TEST_F(PluginHostTest, APlugInThatIsALinkToALibraryLoadsAndIsNotNamed) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    fs::remove_all(root / "bin");
+    fs::remove_all(root / "libs");
+    fs::create_directories(root / "bin");
+    fs::remove(root / "log.txt");
+    InstallLinked(Fake("fake_sound_ok"), "s_Marimba.so", relative);
+    InstallLinked(Real("f_Canopy"), "f_Canopy.so", relative);
+    InstallLinked(Fake("fake_input_ok"), "i_Tessel.so", relative);
+    name_gate::ForgetSaid();
+    EngineLogFile log;
+    EXPECT_TRUE(LoadPlugins());
+    EXPECT_NE(g_App.m_pSoundInterface, nullptr);
+    EXPECT_NE(g_App.m_pFileInterface, nullptr);
+    EXPECT_NE(g_App.m_pInputInterface, nullptr);
+    EXPECT_TRUE(UnloadPlugins());
+    for (HMODULE& module : g_App.m_hPluginModules) module = nullptr;
+    EXPECT_EQ(Log(),
+              "fake_sound_ok GetInterface\nfake_sound_ok Init\nfake_input_ok GetInterface\nfake_input_ok Init\n"
+              "fake_input_ok Shutdown\nfake_sound_ok Shutdown\n");
+    EXPECT_EQ(log.Count("is refused"), 0) << log.Text();
+  }
+}
 
 // A plug-in's name that leads to no file is refused before the loader
 // opens it: nothing waits on a pipe or reads a device. It is named once in
